Many of the block 6 grid tests run on only one of the two parts, although both parts share the grid screen. Refused inserts, record captions and row deletion are checked on part A. Refused updates and the check on leaving a cell are checked on part B. A fault that shows in one part could therefore pass unnoticed. These behaviours should be checked on both parts. The tests should also cover pressing Esc twice on a new row and on a stored row, Refresh picking up rows added meanwhile, and part B with a blank SSS or an empty block.

Part A and part B of block 6 are two screens over two tables, S000L02 and S000L03, and both derive from ListingBlock6Screen, which derives from GridBlockScreen. The tests I am converting to run on both parts each pick one of them. The refused insert, the record caption and the deletion open partA. The refused update and the cell left by keys or clicks open partB. Apart from the form index, the table and the stored row, nothing in what those tests assert depends on the part, so the choice of part looks incidental.

That matters because the parts do differ where the shared grid code is sensitive. Part A has SEGPOP in front of SSS as its first edit column and ends its row at CASUALTY. Part B starts at SSS and ends at REPLHHD. Each part also has its own form index, table and SCH. A mistake in resolving the first column or the key cells could break one part and leave the other working, and a test bound to the working part would stay green.

I considered wrapping each test body in a loop over the parts. That would re-indent whole tests, and a failing ASSERT in the first pass would hide the second part. State would also leak from one pass to the next: the trigger named refuse would have to be dropped, and block1.shown and the message log would need resetting.

A parameterized fixture avoids all of this. Block6PartTest derives from Block6Test and from WithParamInterface<char>, with 'A' and 'B' as its values, so each part gets a fresh FSU file, fresh stand-ins and its own test name. GoogleTest makes the parameter available while the fixture is being constructed, so the table, the form index and the first edit column can be plain const members computed from GetParam().

The fixture needs few helpers. OpenPart and PartGone pass the right form to the existing Open and Gone, whose behaviour I leave alone because other tests use them with explicit forms. The third helper, KeyUpToSss, exists because the two parts are not keyed alike up to SSS.

Keying is the one place where simply swapping partB for partA would go wrong. The cell-leaving test now calls At(1, SSS) and types "77" on the "*" line. In part B that puts "77" into SSS. In part A, typing on the "*" line probably starts the new row in SEGPOP, where 77 is an acceptable population, so neither expected message would appear. KeyUpToSss therefore places the cursor in the first edit column and, on part A, types "500" and presses Tab before the test types into SSS.

With that helper the cell-leaving test has the same expectations on both parts. For "77", each way of leaving must give the width message with field size = 1, then the SSS code message. The cursor must stay at row 1, column SSS, with "77" in the editor and one stored row in the table. Part A adds a useful variation: Shift+Tab there has SEGPOP to its left in the same row, while in part B SSS is the first edit column.

In the refused insert test, part A currently types "500", Tab and "1", and expects CurFormIndex to be 2 and, once the trigger is dropped, the row "211 500 1 - - - - - - -". Under the new lines part A does the same. Part B types only "1", expects CurFormIndex to be 3 and ends with "051 - 1 - - - - - - -". Both parts must still show exactly one message with "disk refused" for each button, and the final check that only block 1 was reached applies to both.

The refused update, caption and deletion tests need little more than the table name and the opening call. Their seeded rows hold only FSUNO and SSS, so the row left after a deletion reads "- - 2 - - - - - - -" in either table. While I am in the deletion test I also make the second Delete prove that it asks: the log is cleared after the first answer, and the same question must appear again before the row goes.

The blank-key test ends with a stored row whose SSS is blank and whose CAPH is corrected from 3 to 7, on part A only. I move that case into a test of its own that runs on both parts, with every check kept. In its place the old test gets the missing part B counterpart: a new row with a CAPH of 3 and no SSS must be dropped, leaving RecordCount at 0 and S000L03 empty.

Pressing Esc twice is something the screen itself tells the operator to do, so it deserves tests of its own. BoundGrid documents the rule: the first Esc reverts the cell being edited, and the second cancels the row's pending changes, which removes a row that was never written. For a new row with "1" typed in SSS, the first Esc leaves RecordCount at 1 with an empty cell, and the second brings it to 0 with nothing stored.

For a stored row I want to see that the two steps are really separate. CAPH is stored as 3, the test types 7 and presses Tab, then types 2 in SELH. After the first Esc, SELH is empty again but CAPH in the row is still 7. After the second, CAPH is 3, and Save&Exit leaves 3 in the table. A grid that cancelled everything on the first Esc would fail at the middle check.

Refresh gets a test because it has two duties: storing the row in hand and reading the block again. The test leaves "7" in the editor of CAPH and inserts a second row directly into the table, so the grid still counts 1. After the click the table must hold the 7, and the grid must count 2 with row 1 current. I read CAPH alone here, because I would have to check whether an update also stamps other fields before comparing the whole row.

Validate Block on an empty part B fits into the existing validation test, because part A's list is in the file at that point. The refusal must give "block contains no records", keep the error lines equal to the earlier list and leave DataGrid hidden. One effect outside the assertions is that the converted tests now run under parameterized names, so a filter that names them under Block6Test has to be adjusted.

@@ -5,7 +5,8 @@
  * indexes 0 to 3. Each test opens a part, places the grid cursor with At, types through the key
  * helpers, and checks the messages, the grid's state and the rows read back from the FSU file. The
  * shared SegPop and SegPopFsu remember one FSU's segment population across rows and parts. SQLite
- * triggers make the file refuse rows, and the screen and the row in hand must survive that.
+ * triggers make the file refuse rows, and the screen and the row in hand must survive that. What
+ * holds for both parts alike is tested through Block6PartTest, which runs each test on either part.
  */
 #include "listing/orcl_000b.h"
 
@@ -127,6 +128,37 @@
     LazyForm<orcl_000c> partB{f.s};
     GridBlockScreen* screen = nullptr;
 };
+
+// What holds for both parts alike runs once on each, with a fresh FSU file; the parameter is the
+// part's letter.
+class Block6PartTest : public Block6Test, public ::testing::WithParamInterface<char> {
+protected:
+    void OpenPart() {
+        if (onA)
+            Open(partA);
+        else
+            Open(partB);
+    }
+    bool PartGone() { return onA ? Gone(partA) : Gone(partB); }
+    // Brings the cursor to the SSS of a new row. A row typed on the "*" line starts in the part's
+    // first edit column, so part A's SEGPOP is keyed on the way.
+    void KeyUpToSss(int row) {
+        At(row, first);
+        if (!onA) return;
+        Type("500");
+        Key(Qt::Key_Tab);
+    }
+
+    const bool onA = GetParam() == 'A';
+    const int formIndex = onA ? 2 : 3;
+    const std::string table = onA ? "S000L02" : "S000L03";
+    const int first = onA ? SEGPOP : SSS;
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, Block6PartTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& part) {
+                             return std::string("Part") + part.param;
+                         });
 
 TEST_F(Block6Test, AnEmptyBlockOpensOnOneStampedRowWithTheCursorInItsFirstEditColumn) {
     struct Part {
@@ -434,15 +466,24 @@
     EXPECT_EQ(Grid()->RecordCount(), 1);
     screen->Unload();
 
-    // A stored row with a blank SSS keeps the correction keyed into it.
-    f.Insert("S000L02", {{"FSUNO", "10003"}, {"SEGPOP", "500"}, {"CAPH", "3"}});
-    Open(partA);
+    // A CAPH does not make up for the missing SSS: the row goes.
+    Open(partB);
+    At(0, CAPH);
+    Enter("3");
+    screen->DropBlankGridRow();
+    EXPECT_EQ(Grid()->RecordCount(), 0);
+    EXPECT_TRUE(Rows("S000L03").empty());
+}
+
+TEST_P(Block6PartTest, AStoredRowWithABlankSssKeepsTheCorrectionKeyedIntoIt) {
+    f.Insert(table, {{"FSUNO", "10003"}, {"SEGPOP", "500"}, {"CAPH", "3"}});
+    OpenPart();
     At(0, CAPH);
     Type("7");
     screen->DropBlankGridRow();
     EXPECT_EQ(Grid()->RecordCount(), 1);
     Click(screen->exit);
-    EXPECT_EQ(Read("select CAPH from S000L02"), "7");
+    EXPECT_EQ(Read("select CAPH from " + table), "7");
 }
 
 TEST_F(Block6Test, NextPrevAndExitStoreTheRowInHandAndLeadOn) {
@@ -503,16 +544,15 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(Block6Test, ARowTheFileRefusesKeepsTheScreenAndTheRow) {
-    // Every insert into part A's table now aborts, so each attempt to store the new row fails.
-    f.s.FsuConn->Execute(
-        "create trigger refuse before insert on S000L02 begin select raise(abort, 'disk refused'); end");
-    Open(partA);
-    Type("500");
-    Key(Qt::Key_Tab);
+TEST_P(Block6PartTest, ARowTheFileRefusesKeepsTheScreenAndTheRow) {
+    // Every insert into the part's table now aborts, so each attempt to store the new row fails.
+    f.s.FsuConn->Execute("create trigger refuse before insert on " + table +
+                         " begin select raise(abort, 'disk refused'); end");
+    OpenPart();
+    KeyUpToSss(0);
     Type("1");
     // Each button first tries to store the row in hand. Every failure shows one "ok" message with
-    // the file's text, keeps the screen at index 2, and leaves the row new with its SSS.
+    // the file's text, keeps the screen at its index, and leaves the row new with its SSS.
     for (QPushButton* b : {screen->CmdNext, screen->CmdPrev, screen->exit, screen->Cmdval, screen->Refresh}) {
         SCOPED_TRACE(b->text().toStdString());
         Clear();
@@ -520,8 +560,8 @@
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].kind, "ok");
         EXPECT_NE(f.messages.shown[0].text.find("disk refused"), std::string::npos);
-        EXPECT_FALSE(Gone(partA));
-        EXPECT_EQ(f.s.CurFormIndex, 2);
+        EXPECT_FALSE(PartGone());
+        EXPECT_EQ(f.s.CurFormIndex, formIndex);
         EXPECT_EQ(Grid()->FieldText(0, "SSS"), "1");
         EXPECT_TRUE(Grid()->IsNewRow(0));
     }
@@ -540,7 +580,8 @@
     // With the trigger gone, the same Return stores the row and shows block 1.
     Key(Qt::Key_Return);
     EXPECT_EQ(block1.shown, 1);
-    EXPECT_EQ(Rows("S000L02"), Texts{"211 500 1 - - - - - - -"});
+    EXPECT_TRUE(PartGone());
+    EXPECT_EQ(Rows(table), Texts{onA ? "211 500 1 - - - - - - -" : "051 - 1 - - - - - - -"});
     // Only block 1 was reached; no button reached packet.
     EXPECT_EQ(packet.returns + block1.shown, 1);
 }
@@ -692,8 +733,8 @@
 
 // A cell is checked however the operator leaves it, as Enter checks it: the
 // cursor stays on it with its text, and the database never has to refuse it.
-TEST_F(Block6Test, ACellLeftAnyWayIsCheckedAsEnterChecksIt) {
-    f.Insert("S000L03", {{"FSUNO", "10003"}, {"SSS", "1"}});
+TEST_P(Block6PartTest, ACellLeftAnyWayIsCheckedAsEnterChecksIt) {
+    f.Insert(table, {{"FSUNO", "10003"}, {"SSS", "1"}});
     // Clicks the centre of the cell's rectangle in the view, as a mouse user would.
     auto clickCell = [&](int row, int column) {
         QTableView* view = Grid()->View();
@@ -719,9 +760,9 @@
     };
     for (const auto& [how, leave] : leaves) {
         SCOPED_TRACE(how);
-        Open(partB);
-        At(1, SSS);
-        // "77" in the SSS of the "*" line is both too long and outside the SSS codes.
+        OpenPart();
+        KeyUpToSss(1);
+        // "77" in the SSS of the new row is both too long and outside the SSS codes.
         Type("77");
         Clear();
         leave();
@@ -729,23 +770,23 @@
                                      "SSS entry 1 to 5 and  9 for all please"}));
         // Whatever the leave, both messages appear, the screen stays, and the cursor and editor
         // remain on row 1 with "77". No row is added to the one stored.
-        EXPECT_FALSE(Gone(partB));
+        EXPECT_FALSE(PartGone());
         EXPECT_EQ(std::make_pair(Grid()->CurrentRow(), Grid()->CurrentColumn()), std::make_pair(1, int(SSS)));
         EXPECT_EQ(Grid()->CurrentCellText(), "77");
         EXPECT_EQ(Focus(), Grid()->Editor());
-        EXPECT_EQ(Rows("S000L03").size(), 1u);
+        EXPECT_EQ(Rows(table).size(), 1u);
         screen->Unload();
     }
 }
 
 // A row the file refuses keeps the cursor, and with it the highlight and the
 // bold row number: the row shown is the row that typing goes into.
-TEST_F(Block6Test, ARowTheFileRefusesOnAMoveKeepsTheHighlight) {
+TEST_P(Block6PartTest, ARowTheFileRefusesOnAMoveKeepsTheHighlight) {
     // Two stored rows, and a trigger that refuses every update of them.
-    for (const char* sss : {"1", "2"}) f.Insert("S000L03", {{"FSUNO", "10003"}, {"SSS", sss}});
-    f.s.FsuConn->Execute(
-        "create trigger refuse before update on S000L03 begin select raise(abort, 'disk refused'); end");
-    Open(partB);
+    for (const char* sss : {"1", "2"}) f.Insert(table, {{"FSUNO", "10003"}, {"SSS", sss}});
+    f.s.FsuConn->Execute("create trigger refuse before update on " + table +
+                         " begin select raise(abort, 'disk refused'); end");
+    OpenPart();
     QTableView* view = Grid()->View();
     auto clickAt = [&](QWidget* on, QPoint at) {
         QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, at);
@@ -782,9 +823,9 @@
     }
 }
 
-TEST_F(Block6Test, RecordCaptionFollowsTheCursorWhileGridEventsAreOn) {
-    for (const char* sss : {"1", "2", "9"}) f.Insert("S000L02", {{"FSUNO", "10003"}, {"SSS", sss}});
-    Open(partA);
+TEST_P(Block6PartTest, RecordCaptionFollowsTheCursorWhileGridEventsAreOn) {
+    for (const char* sss : {"1", "2", "9"}) f.Insert(table, {{"FSUNO", "10003"}, {"SSS", sss}});
+    OpenPart();
     // The block opens on its last row, record 3 of 3.
     EXPECT_EQ(Grid()->RecordCaption(), "Record  3/3");
     Key(Qt::Key_Up);
@@ -798,21 +839,78 @@
     EXPECT_EQ(Grid()->RecordCaption(), "Record  3/3");
 }
 
-TEST_F(Block6Test, DeletingARowAsksFirst) {
-    for (const char* sss : {"1", "2"}) f.Insert("S000L02", {{"FSUNO", "10003"}, {"SSS", sss}});
-    Open(partA);
+TEST_P(Block6PartTest, DeletingARowAsksFirst) {
+    const Texts question{"Are you sure that you want to delete the record?"};
+    for (const char* sss : {"1", "2"}) f.Insert(table, {{"FSUNO", "10003"}, {"SSS", sss}});
+    OpenPart();
     f.messages.Answer(false);
     Grid()->SelectRow(0);
     // Delete on the selected row asks first; answering no keeps both rows.
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Messages(), Texts{"Are you sure that you want to delete the record?"});
-    EXPECT_EQ(Rows("S000L02").size(), 2u);
+    EXPECT_EQ(Messages(), question);
+    EXPECT_EQ(Rows(table).size(), 2u);
+    Clear();
     f.messages.Answer(true);
     Grid()->SelectRow(0);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Messages(), question);
     // Yes removes the selected row (SSS 1); these rows were stored without SCH or SEGPOP.
-    EXPECT_EQ(Rows("S000L02"), Texts{"- - 2 - - - - - - -"});
+    EXPECT_EQ(Rows(table), Texts{"- - 2 - - - - - - -"});
     EXPECT_EQ(Grid()->RecordCaption(), "Record  1/1");
+}
+
+// What the Esc hint below the grid promises: the first Esc takes back the cell, the second the row.
+TEST_P(Block6PartTest, EscTwiceDropsANewRowWithoutStoringIt) {
+    OpenPart();
+    KeyUpToSss(0);
+    Type("1");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_EQ(Grid()->CurrentCellText(), "");
+    EXPECT_EQ(Grid()->RecordCount(), 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Grid()->RecordCount(), 0);
+    EXPECT_TRUE(Messages().empty());
+    // Save&Exit finds nothing left to store.
+    Click(screen->exit);
+    EXPECT_TRUE(PartGone());
+    EXPECT_TRUE(Rows(table).empty());
+}
+
+TEST_P(Block6PartTest, EscTwiceGivesAStoredRowItsStoredCellsBack) {
+    f.Insert(table, {{"FSUNO", "10003"}, {"SSS", "1"}, {"CAPH", "3"}});
+    OpenPart();
+    At(0, CAPH);
+    Type("7");
+    // Tab takes the 7 into the row, which is not written while the cursor stays in it.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Grid()->CurrentColumn(), SELH);
+    EXPECT_EQ(Read("select CAPH from " + table), "3");
+    Type("2");
+    // The first Esc reverts SELH alone; the row keeps its pending CAPH.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Grid()->CurrentCellText(), "");
+    EXPECT_EQ(Grid()->FieldText(0, "CAPH"), "7");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Grid()->FieldText(0, "CAPH"), "3");
+    EXPECT_EQ(Grid()->RecordCount(), 1);
+    Click(screen->exit);
+    EXPECT_EQ(Read("select CAPH from " + table), "3");
+}
+
+TEST_P(Block6PartTest, RefreshStoresTheRowInHandAndReadsTheBlockAgain) {
+    f.Insert(table, {{"FSUNO", "10003"}, {"SSS", "1"}});
+    OpenPart();
+    At(0, CAPH);
+    Type("7");  // still in its editor
+    // A row that reaches the table while the screen is open is not in the grid yet.
+    f.Insert(table, {{"FSUNO", "10003"}, {"SSS", "2"}});
+    EXPECT_EQ(Grid()->RecordCount(), 1);
+    Click(screen->Refresh);
+    EXPECT_FALSE(PartGone());
+    EXPECT_EQ(Read("select CAPH from " + table + " where SSS = '1'"), "7");
+    EXPECT_EQ(Grid()->RecordCount(), 2);
+    EXPECT_EQ(Grid()->CurrentRow(), 1) << "the last row is current after a Refresh";
 }
 
 TEST_F(Block6Test, ValidateBlockListsTheChecksOfEachPart) {
@@ -861,6 +959,12 @@
     screen->Unload();
 
     Open(partB);
+    // An empty part B refuses to validate too, and part A's errors stay in the file.
+    Click(screen->Cmdval);
+    EXPECT_EQ(Messages(), Texts{"block contains no records"});
+    EXPECT_EQ(f.ErrorLines(), listed);
+    EXPECT_TRUE(screen->DataGrid->isHidden());
+    Clear();
     // This row's REPLHHD of 3 is above its total surveyed of 2, which draws the col 10 warning.
     KeyRow({"1", "5", "4", "2", "0", "2", "2", "3"});
     Click(screen->Cmdval);
